When a work item throws, the exception leaves run() without any hint of which item failed or how much work is still queued. An item whose release() throws ends the process just as anonymously. When post() itself fails, for example for lack of memory, a one-use item is leaked, although the caller has already handed it over.

Failures in running, posting or releasing an item should be reported on standard error with the item's type and the cause. A failed run should also give the number of waiting items, and a failed post should release its item. Exceptions from run() and post() must still reach the caller unchanged.

The queue handles every item through the abstract work type, so the queue is the one place where the concrete item is still known when something goes wrong. At present it makes no use of that. The catch block in run() takes the lock again, sets running_ to false and rethrows. Whoever catches the exception gets its text, but not the item it came from.

The guard makes this harder to repair from outside. release_after_run calls item.release() during unwinding, so a one-use item is already deleted when the catch block starts. Asking the item for its type at that point would read freed memory. I therefore have to take the type name before the item runs. The pointer returned by typeid(item).name() stays valid after the object is gone, so keeping a const char* is enough and the normal path gains no allocation.

Take a one-use item that throws std::runtime_error("disk full") while two more items are queued behind it. Under the present lines, run() rethrows the runtime_error and nothing says which item threw it or that two items are left. With the new lines, standard error first gets "kvnd: run of work item", the type name and "failed: disk full". A second line follows: "kvnd: work queue stopped with 2 items waiting". After that, the same runtime_error leaves run().

I considered wrapping the exception with std::throw_with_nested, so that the item's type would travel with it. That would change the type that callers catch, and a handler for a specific exception class would stop matching. Writing a message and then using a bare throw leaves the exception object alone. I use standard error because it needs nothing beyond the standard library. Whether the daemon keeps that stream somewhere useful still has to be checked.

The type name is the one the compiler provides, which is mangled on the usual Linux toolchains. I leave it like that, because demangling needs a non-standard header and allocates memory. For items from make_one_use the name is still quite telling: it contains the type of the lambda, and that normally includes the function that created it. A standard demangling tool turns it into readable text.

post() has a different gap. items_.push_back(&item) can throw std::bad_alloc, and then the item is neither in the queue nor owned by anyone. Callers such as the upload manager write post(*new apply_files(...)) and keep no pointer, so the object is lost. The convention for one-use items is that whoever queues them hands them over, so the queue should release an item that it cannot store. For items derived from reusable_work, release() does nothing, so their owners keep them as before.

The order inside post() matters. The lock_guard lives in the try block, so the mutex is already unlocked when the catch block runs. Releasing under the lock could deadlock, because the destructor of a one-use item may run arbitrary code, including a call to remove() on the same queue, and a std::mutex is not recursive. Nothing after push_back in that block can throw, so an item that reaches the catch block is certainly not in items_, and it cannot be released a second time by the queue's destructor.

With std::bad_alloc as the example, a failing post() today passes the exception on and leaks the item. With the new lines it writes a message that names the step "post", the item's type and the text of what(), releases the item once, and then rethrows the same std::bad_alloc. Because memory may be short at that moment, the reporting function builds no std::string and passes its pieces straight to std::fprintf. A caller that retried with the same one-use item after a failure would now use a deleted object, but that would contradict the handover rule, and I know of no caller that does it.

The third case is release() itself. It is called from two destructors, that of release_after_run and that of work_queue. Both are implicitly noexcept, so an exception that gets out of release() already ends the process through std::terminate. I keep that result, since the state of a half-released item is unknown, but the item is named first. The base version only deletes the item, so this probably matters just for classes with their own release(). Giving all three call sites one noexcept helper also means that a failing release in post() cannot replace the original exception.

The reporting function rethrows the exception being handled, so that one place can tell a std::exception from anything else. An item that throws an int, for instance, gets the text "not a std::exception" instead of a message. The function is noexcept and is called only from catch blocks, where the bare throw is valid. In run() I read items_.size() under the lock and unlock before writing, so that a slow standard error does not block other threads in post().

A test should let an item throw with two items behind it, capture standard error, and check the cause, the count and the unchanged exception type. It should also check that the item is released exactly once, and that a second call to run() still gets to the waiting items. An item that throws a non-standard type deserves its own case. The failed post needs an allocation failure, probably through a replaced operator new, and should check that a one-use item is destroyed once and that a later post() works.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "core/short_slices.h"
@@ -18,23 +22,60 @@
 // costs at most this much CPU per reply sent.
 constexpr std::chrono::microseconds awake_wait{50};
 
+// What a message calls an item: its type as the compiler names it, which for
+// an item from make_one_use normally tells the function that made it. The name
+// outlives the item.
+const char* type_name(const work& item) { return typeid(item).name(); }
+
+// Says on standard error which step failed for which item, and why. Only for
+// use in a catch block: it looks at the exception being handled. It builds no
+// string, since the failure may be a lack of memory.
+void report_failure(const char* step, const char* item_type) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kvnd: %s of work item %s failed: %s\n", step, item_type, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "kvnd: %s of work item %s failed: not a std::exception\n", step, item_type);
+  }
+}
+
+// Releases item. An exception from release() leaves the item in an unknown
+// state and has no caller that could handle it: it ends the process, after a
+// message that names the item.
+void release_item(work& item) noexcept {
+  const char* const item_type = type_name(item);
+  try {
+    item.release();
+  } catch (...) {
+    report_failure("release", item_type);
+    std::terminate();
+  }
+}
+
 struct release_after_run {
   work& item;
-  ~release_after_run() { item.release(); }
+  ~release_after_run() { release_item(item); }
 };
 }  // namespace
 
 work_queue::~work_queue() {
-  for (work* item : items_) item->release();
+  for (work* item : items_) release_item(*item);
 }
 
 void work_queue::post(work& item) {
   bool wake;
-  {
+  try {
     std::lock_guard lock(mutex_);
     items_.push_back(&item);
     has_items_.store(true, std::memory_order_release);
     wake = sleeping_;
+  } catch (...) {
+    // The item was handed over but is not queued, so nobody else releases it.
+    // The mutex is free again here: the item's destructor may use the queue.
+    report_failure("post", type_name(item));
+    release_item(item);
+    throw;
   }
   if (wake) ready_.notify_one();
 }
@@ -58,6 +99,8 @@
       continue;
     }
     work& item = *items_.front();
+    // Taken now: a one-use item is gone by the time its failure is reported.
+    const char* const item_type = type_name(item);
     items_.pop_front();
     has_items_.store(!items_.empty(), std::memory_order_release);
     lock.unlock();
@@ -67,6 +110,11 @@
     } catch (...) {
       lock.lock();
       running_ = false;
+      const std::size_t waiting = items_.size();
+      // Other threads can go on posting while the messages are written.
+      lock.unlock();
+      report_failure("run", item_type);
+      std::fprintf(stderr, "kvnd: work queue stopped with %zu items waiting\n", waiting);
       throw;
     }
     lock.lock();
